A font can be requested with a full fontconfig pattern such as "DejaVu Sans:bold", but the cairo face that callers get for drawing glyphs themselves ignores part of what fontconfig decided. A variable font stays at the axis positions it was opened with, and the emboldening or slant that fontconfig requests for a family without a bold or italic file is dropped. Glyphs drawn through that face then show the wrong style. The face should carry the matched axis settings, emboldening and rightward slant, and the font's reported metrics and bounding box should describe the styled face.

ZTFont::create asks fontconfig for a match and then takes the file, the family and the index from it, plus a Pango description built from the same pattern. The index selects a face inside the file, and nothing else in the match reaches FreeType or cairo. For an ordinary static font this is enough, because the file itself is the style.

It is not enough in two cases. With a variable font, one file covers a range of weights, and fontconfig puts the position it chose into the FC_FONT_VARIATIONS text, for example "wght=700". With a family that has no bold or italic file, fontconfig can match the regular file and record the missing style as FC_EMBOLDEN or as a sheared FC_MATRIX. The present code reads none of these three properties before it destroys the match.

The result is a font whose parts disagree. The Pango description comes from the match, so text laid out by Pango probably already has the right weight. The cairo face is created from the bare FreeType face, and a caller who draws glyphs through cairoFontFace() gets the opening position of the font. The ascender, descender and line height are read from that same unstyled face.

Take a variable family whose wght axis runs from 100 to 900 with a default of 400, requested as bold. Fontconfig answers with the file, index 0 and "wght=700". Today the face is opened at index 0 and stays at 400. With the new code the text becomes one setting with the tag wght and the value 700, and the face is moved to 700 × 65536 = 45875200 in FreeType's 16.16 format before anything is read from it.

I collect the style in one small struct while the match is still alive, because the variations text belongs to the pattern just as the file name does. Parsing it immediately into tags and numbers means that no pointer into the match survives FcPatternDestroy. The struct also holds two booleans, one for emboldening and one for the slant.

The parser accepts comma-separated settings, each with a four-character tag, an equals sign and a number. It uses std::from_chars, which always expects a dot whatever the locale, in keeping with how numberText writes numbers. A setting that does not have this form, or whose value is not finite, is skipped. I do not want an error here: a pattern with an odd variations text yields a font today and must keep doing so.

Moving the face belongs in FreeTypeLibrary. FreeType hands out the axis description as an allocated FT_MM_Var, which has to be released with the library object, and library_ may only be touched under mutex_. A separate method next to openFace and closeFace keeps that rule intact, and it returns before taking the lock when there are no settings. A static font given a variations text simply fails FT_Get_MM_Var and stays as it is.

The starting coordinates need care, because FT_Set_Var_Design_Coordinates takes all axes at once. Axes that fontconfig does not mention must keep their position. I start from each axis default, or from the named instance's coordinates when the upper bits of face_index select one. Asking FreeType for the current coordinates looks simpler, but I am not sure that every release reports the defaults for a face on which no position has been set, so I prefer values taken from the axis description itself.

Each requested value is clamped to the axis range. For the axis above, "wght=1000" gives 900, that is 58982400 in 16.16. If the same tag occurs twice, the later setting wins, since the settings are applied in order. A tag that the font does not have changes nothing.

The order inside create matters. The axes have to be set before the metrics are read, since FreeType can adjust the ascender, descender and height for a position when the font carries such data. They also have to be set before cairo_ft_font_face_create_for_ft_face, because cairo probably takes the face's coordinates at that point and applies them again when it loads glyphs. Placing the call directly after the check that the face opened satisfies both.

For the synthetic styles I use cairo_ft_font_face_set_synthesize, which makes cairo embolden or slant each glyph as it loads it. Transforming the FreeType face myself would be fragile, since cairo sets its own transform on the face. The flags are set once the cairo face owns the FreeType face and before the font is returned, so the font is still immutable from a caller's point of view. The matrix counts as a slant only when xy is positive, because fontconfig also uses a pure scaling matrix for bitmap fonts, and that must not tilt anything. Cairo uses its own fixed angle, so the slant is close to fontconfig's usual 0.2 but not identical.

The bounding box has to follow, since it is meant to hold the font's glyphs. Emboldening makes an outline larger by a 24th of an em, to the right and upwards, and the slant shifts x by about 0.2126 times y. With 2048 units per em, size 12 and a box from (-200, -500) to (2000, 1900), the width today is 2200 units, or about 12.89 points. Slanted, the left edge moves to about -306.3 and the right edge to about 2403.9, so the width becomes about 15.88 points.

A caller can notice this. Tail truncation uses the box width as its unit for dropping characters, so a line cut with a synthetically slanted or emboldened font may end at a different character. Its rule is stated in terms of that box, so the rule itself still holds. For a match with no axis settings, emboldening or slant, the box arithmetic gives the same four values as before, no synthesis flags are set, and the face is never moved.

A test should not depend on which fonts are installed, so the steadiest check is to create the same family plainly and with ":embolden=true", and to expect the second box to be wider by pointSize / 24 when both report the same file path and neither is otherwise styled. A pattern with a meaningless variations text should still produce a font with the metrics of the plain one. The axis handling needs a variable font shipped with the tests, and then the ink of a glyph drawn through cairoFontFace() can be compared at two weights.

@@ -1,9 +1,11 @@
 /*
  * Loads a font by family name and point size for cairo and Pango. create checks the size, asks
  * fontconfig for the matching file, face index and family, and builds a Pango description with an
- * absolute size. It then opens the file with FreeType to read metrics scaled from font units to
- * points. The FreeType face is wrapped in a cairo font face that closes it when cairo drops that
- * face. All FreeType face creation and destruction goes through one shared, locked library object.
+ * absolute size. It then opens the file with FreeType, moves a variable font to the axis settings
+ * fontconfig chose, and reads metrics scaled from font units to points. The FreeType face is
+ * wrapped in a cairo font face that closes it when cairo drops that face, and that emboldens or
+ * slants the glyphs when fontconfig asks for it. All FreeType face creation and destruction goes
+ * through one shared, locked library object.
  */
 #include "zentrel/typesetting/font.h"
 
@@ -12,10 +14,15 @@
 #include <ft2build.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include "typesetting/internal/font_impl.h"
 #include "typesetting/internal/text_layout.h"
@@ -23,6 +30,19 @@
 #include "zentrel/platform/value.h"
 
 namespace {
+
+// The position of a variable font on one of its axes, in the axis's own units: "wght" at 700.
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// What a fontconfig match asks for beyond the font file and the face index.
+struct FaceStyle {
+  std::vector<AxisSetting> axes;
+  bool bold = false;     // embolden the glyphs: the family has no bold file
+  bool oblique = false;  // slant the glyphs: the family has no italic file
+};
 
 // FreeType's library object, which is not thread-safe for creating and destroying faces: every
 // such call goes through its lock. Never destroyed, as cairo may release a face at any time up to
@@ -43,6 +63,32 @@
     return face;
   }
 
+  // Moves a variable font to the settings, each clamped to the range of its axis; a later setting
+  // of the same axis wins. Other axes keep the position the face was opened with. A font without
+  // axes is left as it is.
+  void varyFace(FT_Face face, const std::vector<AxisSetting>& settings) ZT_EXCLUDES(mutex_) {
+    if (settings.empty()) return;
+    ZTLockGuard lock(mutex_);
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) return;
+    // Bits 16 to 30 of the face index count the named instances from 1; 0 is the default position.
+    const FT_ULong instance = (static_cast<FT_ULong>(face->face_index) >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= description->num_namedstyles;
+    std::vector<FT_Fixed> coordinates(description->num_axis);
+    for (FT_UInt i = 0; i < description->num_axis; ++i) {
+      const FT_Var_Axis& axis = description->axis[i];
+      coordinates[i] = named ? description->namedstyle[instance - 1].coords[i] : axis.def;
+      for (const AxisSetting& setting : settings) {
+        if (setting.tag != axis.tag) continue;
+        // FreeType counts axis positions in 16.16 fixed point.
+        const double value = std::clamp(setting.value, axis.minimum / 65536.0, axis.maximum / 65536.0);
+        coordinates[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+      }
+    }
+    FT_Set_Var_Design_Coordinates(face, description->num_axis, coordinates.data());
+    FT_Done_MM_Var(library_, description);
+  }
+
   void closeFace(FT_Face face) ZT_EXCLUDES(mutex_) {
     ZTLockGuard lock(mutex_);
     FT_Done_Face(face);
@@ -86,6 +132,65 @@
   // Shortest round-trip output: 12.5 becomes "12.5" and 0.1 becomes "0.1", always with a dot.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Reads fontconfig's variations text, such as "wght=700,wdth=87.5". A setting of any other form is
+// skipped.
+std::vector<AxisSetting> parseVariations(std::string_view text) {
+  std::vector<AxisSetting> settings;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    // An axis tag always has four characters.
+    if (item.size() < 6 || item[4] != '=') continue;
+    const char* const end = item.data() + item.size();
+    double value = 0;
+    const auto parsed = std::from_chars(item.data() + 5, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+  }
+  return settings;
+}
+
+// The style the match asks for; nothing in it refers to the match afterwards.
+FaceStyle styleOf(FcPattern* match) {
+  FaceStyle style;
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+    style.axes = parseVariations(reinterpret_cast<const char*>(variations));
+  }
+  FcBool embolden = FcFalse;
+  style.bold = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+  // A matrix may also only scale, as for bitmap fonts; a positive xy leans the glyphs to the right.
+  FcMatrix* matrix = nullptr;
+  style.oblique = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0;
+  return style;
+}
+
+// How FreeType's synthetic styles, which cairo applies, change an outline: bold makes it larger by
+// this part of the em to the right and upwards, oblique moves x by this multiple of y.
+constexpr double kBoldGrowth = 1.0 / 24;
+constexpr double kObliqueShear = 0x366A / 65536.0;
+
+// The face's bounding box in points, with room for the synthetic styles.
+ZTRect styledBoundingBox(FT_Face face, const FaceStyle& style, double unitsPerEm, double scale) {
+  double minX = face->bbox.xMin;
+  double maxX = face->bbox.xMax;
+  const double minY = face->bbox.yMin;
+  double maxY = face->bbox.yMax;
+  if (style.bold) {
+    maxX += unitsPerEm * kBoldGrowth;
+    maxY += unitsPerEm * kBoldGrowth;
+  }
+  // cairo slants after emboldening.
+  if (style.oblique) {
+    minX += kObliqueShear * minY;
+    maxX += kObliqueShear * maxY;
+  }
+  // The origin is the lower-left corner, and the size is max minus min on each axis.
+  return ZTRect{{minX * scale, minY * scale}, {(maxX - minX) * scale, (maxY - minY) * scale}};
 }
 
 }  // namespace
@@ -136,6 +241,7 @@
   }
   // A match with no index keeps face 0.
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  const FaceStyle style = styleOf(match);
   impl->description = pango_fc_font_description_from_pattern(match, FALSE);
   FcPatternDestroy(match);
   // Pango measures sizes in units of PANGO_SCALE, so 12 points becomes 12 × 1024 = 12288.
@@ -143,6 +249,8 @@
 
   FT_Face face = FreeTypeLibrary::shared().openFace(impl->path, index);
   if (!face) return failure(error, "The font file \"" + impl->path + "\" could not be read.");
+  // Before the metrics are read and cairo sees the face, as both depend on the axis positions.
+  FreeTypeLibrary::shared().varyFace(face, style.axes);
   // A face reporting 0 units per em is treated as 1000. With 2048 units and size 12, an ascender
   // of 1901 becomes 1901 × 12 / 2048 ≈ 11.14.
   const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000.0;
@@ -152,9 +260,7 @@
   // FreeType's sign is kept, so a descender below the baseline is negative.
   impl->descender = face->descender * scale;
   impl->lineHeight = face->height * scale;
-  // The origin is the lower-left corner, and the size is max minus min on each axis.
-  impl->boundingBox = ZTRect{{face->bbox.xMin * scale, face->bbox.yMin * scale},
-                             {(face->bbox.xMax - face->bbox.xMin) * scale, (face->bbox.yMax - face->bbox.yMin) * scale}};
+  impl->boundingBox = styledBoundingBox(face, style, unitsPerEm, scale);
   if (impl->family.empty() && face->family_name) impl->family = face->family_name;
 
   // cairo keeps the FreeType face until its own face goes: the face is released with it.
@@ -169,6 +275,12 @@
     return failure(error, "cairo could not use the font file \"" + impl->path + "\".");
   }
 
+  // Set before anyone else sees the face, so the font stays immutable once it is returned.
+  unsigned int synthesis = 0;
+  if (style.bold) synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (style.oblique) synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (synthesis != 0) cairo_ft_font_face_set_synthesize(impl->cairoFace, synthesis);
+
   return std::shared_ptr<ZTFont>(new ZTFont(std::move(impl)));
 }
 
